A sound track sampled at 65536 Hz or more gets a wrong rate in its "stsd" box. `audioSampleDescription` stores the rate as 16.16 fixed point, which has no room for 88200 or 96000 Hz, so a 96 kHz track is described as 30464 Hz. A player that trusts this field plays or labels the track wrongly.

Such tracks should state their exact rate, using QuickTime's version 2 sound description, which is made for high rates. Tracks below 65536 Hz must keep the version 1 description they get today, byte for byte. The function's signature stays as it is.

The defect is in the sound entry that `audioSampleDescription` writes inside the "mp4a" box. It always writes version 1 of QuickTime's sound description, and it writes the rate as `sampleRate << 16` into a 32-bit field. That leaves 16 bits for the whole number of hertz. The comment above the shift says that the rate must stay below 65536 Hz, but nothing in these lines acts on that condition.

For 96000 Hz the arithmetic goes wrong without any sign of it. 96000 is 0x17700, and shifting it left by 16 in a `std::uint32_t` drops the top bit, so the field becomes 0x77000000. Read back as fixed point, that is 30464 Hz. For 88200 Hz, which is 0x15888, the field becomes 0x58880000, or 22664 Hz. At exactly 65536 Hz the field is zero.

These rates can plausibly reach this function. The encoder passes the track's timescale as the rate, and it builds the AudioSpecificConfig from the sample rate of the audio source. A source running at 96 kHz would therefore probably produce a config with the right rate next to a sample entry with a wrong one. Two contradictory rates in one entry are worse than an outright failure, because players differ in which of the two they believe.

A better value in the existing field cannot solve this, because the field has no spare bits. Clamping to 65535 would still be wrong, and writing zero would only push the question onto the player. Refusing high rates would be honest, but it would take away a rate that the format can describe. I want the file to state the true rate, so the entry itself needs a different form.

QuickTime defines that form as version 2 of the sound description. It keeps the opening fields of the older versions but fills several of them with fixed values. The real rate follows as a 64-bit floating-point number and the channel count as a 32-bit integer. A double holds every 32-bit integer exactly, so any `sampleRate` the parameter can carry is stated without rounding.

I considered writing version 2 for every rate, which would leave a single path. That would alter the bytes of every ordinary recording, and version 1 is probably the form that more players understand. The 48000 Hz descriptions that the program's tests and fuzz target build should also stay exactly as they are. So I choose the version by the rate: version 1 wherever fixed point can hold it, and version 2 only from 65536 Hz upwards.

The boundary is `kFirstWideRate`, which is 0x10000, and the comparison is strictly less than. A rate of 65535 Hz still takes version 1 and gives 0xFFFF0000, the largest whole number of hertz the field can hold. A rate of 65536 Hz takes version 2, where the double is 0x40F0000000000000. No rate is left on the wrong side, and the shift in the version 1 path can no longer lose a bit.

For the structure, I move the version 1 fields into `soundFieldsV1` and put the new ones in `soundFieldsV2`. Two long runs of fields inside nested lambdas would be hard to compare with the format's tables, whereas two flat functions can each be read against one table. Both versions begin with the version number, a zero revision and a zero vendor, so a small `soundVersion` writes those. The six reserved bytes and the data reference index stay in `audioSampleDescription`, as does the "wave" box, because they are the same in both versions.

Version 2 also contains a size field, and it is the easiest one to get wrong. It gives the length of the entry up to the first extension box, and it counts the box's own size and type. The total is 72 bytes: 16 up to and including the data reference index, then 8 for version, revision and vendor, 8 for four fixed 16-bit values, 4 for the fixed 65536, 4 for the size field itself, 8 for the rate, and 24 for six 32-bit fields. I write this as a sum in `kSoundEntryV2Size`, so that it can be checked against the fields. A reader that uses this number to find the "wave" box would miss it if the number were wrong.

The remaining version 2 fields describe the packets. Bits per channel and bytes per packet are zero, because compressed sound has no constant value for either. The format flags are zero as well, since the details of the codec are in the config stored inside the "wave" box. The last field is the number of samples in a packet, 1024, the same figure that version 1 writes after its rate. Both functions now take it from `kPacketSamples`, so the two forms cannot drift apart.

To write the double I use `std::bit_cast` to get a `std::uint64_t` and hand that to `BoxWriter::u64`. The writer is documented as big-endian, so the byte order is right without any extra work. `std::bit_cast` comes from `<bit>`, which has to be included, and it fits here because the code already uses `std::span` from the same language version. It avoids a pointer cast and a `memcpy` into a temporary variable.

With 96000 Hz and two channels, the version field is now 2 instead of 1. The old channel and rate positions hold the fixed values 3 and 65536, the size field says 72, and the rate is 0x40F7700000000000, which is exactly 96000. The channel count 2 follows in 32 bits. With 48000 Hz and two channels the fields are the ones written at present: version 1, two channels, 16 bits, 0xFFFE, 0, 0xBB800000, 1024, 0, 0 and 2.

The high-rate entry is 20 bytes longer than the version 1 entry before its "wave" box, 72 bytes against 52. The enclosing boxes need no attention, because `BoxWriter` fills in each size after the body has been written. The part of the program that reads movies back probably keeps the description as a whole, but it still has to be checked for any assumption about where the extension boxes start. That matters only at high rates, since lower rates keep their layout.

Tests should pin both sides of the boundary. At 48000 Hz the entire output should equal the bytes produced now, and at 65535 Hz the entry should still be version 1 with 0xFFFF0000 as its rate. At 65536, 88200 and 96000 Hz the entry should be version 2 with the exact double. A further check should confirm that the "wave" box really starts 72 bytes after the start of the "mp4a" entry, because that ties the size field to the fields actually written.

@@ -1,13 +1,26 @@
-// "stsd" boxes of H.264 and AAC.
+// "stsd" boxes of H.264 and AAC. The sample rate decides which version of QuickTime's sound description an
+// AAC track gets.
 #include "capture/movie/sample_description.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "capture/movie/box_writer.h"
 
 namespace lmx {
 namespace {
+
+/// Samples of each channel in one packet of the AAC described here.
+constexpr std::uint32_t kPacketSamples = 1024;
+
+/// The lowest rate, in Hz, that does not fit the 16 integer bits of a fixed-point rate.
+constexpr std::uint32_t kFirstWideRate = 0x10000;
+
+/// Size of a version 2 sound entry up to its first extension box, in bytes. The terms are: everything up to
+/// the data reference index, with the size and type of the box; version, revision and vendor; four fixed
+/// 16-bit values; the fixed 65536; this size; the rate; six 32-bit fields.
+constexpr std::uint32_t kSoundEntryV2Size = 16 + 8 + 8 + 4 + 4 + 8 + 24;
 
 /// A descriptor of ISO/IEC 14496-1 with a one-byte length.
 void descriptorHead(BoxWriter& w, unsigned tag, std::size_t length) {
@@ -42,6 +55,56 @@
     descriptorHead(w, 6, 1);
     w.u8(2);
   });
+}
+
+/// The fields that follow the data reference index in every version of the sound description.
+void soundVersion(BoxWriter& w, unsigned version) {
+  w.u16(version);
+  w.u16(0);  // revision
+  w.u32(0);  // vendor
+}
+
+/// Version 1: QuickTime's own form for compressed sound. @param sampleRate  Hz, below kFirstWideRate
+void soundFieldsV1(BoxWriter& w, std::uint32_t sampleRate, std::uint16_t channels) {
+  soundVersion(w, 1);
+  w.u16(channels);
+  // The sample size is 16 bits; the compression fields that follow describe packets of
+  // kPacketSamples samples.
+  w.u16(16);
+  w.u16(0xFFFE);
+  w.u16(0);
+  // The rate is fixed point with 16 fraction bits. For example, 48000 is written as 0xBB800000.
+  w.u32(sampleRate << 16);
+  w.u32(kPacketSamples);
+  w.u32(0);
+  w.u32(0);
+  w.u32(2);
+}
+
+/// Version 2: QuickTime's form for high rates. The fields that older versions use for channels, sample
+/// size and rate hold fixed values here, and the real ones come after them.
+void soundFieldsV2(BoxWriter& w, std::uint32_t sampleRate, std::uint16_t channels) {
+  soundVersion(w, 2);
+  // Five values that the format prescribes.
+  w.u16(3);
+  w.u16(16);
+  w.u16(0xFFFE);
+  w.u16(0);
+  w.u32(0x00010000);
+  // A reader finds the extension boxes by this size.
+  w.u32(kSoundEntryV2Size);
+  // The rate is a 64-bit floating-point number, which holds any 32-bit rate exactly. For example,
+  // 96000 is written as 0x40F7700000000000.
+  w.u64(std::bit_cast<std::uint64_t>(static_cast<double>(sampleRate)));
+  w.u32(channels);
+  w.u32(0x7F000000);  // prescribed as well
+  // Compressed sound has no constant number of bits per channel.
+  w.u32(0);
+  // No format flags: the AudioSpecificConfig in the wave box has the details of the codec.
+  w.u32(0);
+  // The packets vary in bytes, but not in samples.
+  w.u32(0);
+  w.u32(kPacketSamples);
 }
 
 /// Collects bits to bytes, most significant first.
@@ -136,22 +199,12 @@
     w.box("mp4a", [&] {
       w.zeros(6);
       w.u16(1);
-      w.u16(1);  // version 1: QuickTime's own form for compressed sound
-      w.u16(0);
-      w.u32(0);
-      w.u16(channels);
-      // The sample size is 16 bits; the compression fields that follow describe packets of 1024
-      // samples.
-      w.u16(16);
-      w.u16(0xFFFE);
-      w.u16(0);
-      // The rate is fixed point with 16 fraction bits, so the rate must stay below 65536 Hz. For
-      // example, 48000 is written as 0xBB800000.
-      w.u32(sampleRate << 16);
-      w.u32(1024);
-      w.u32(0);
-      w.u32(0);
-      w.u32(2);
+      // Version 1 cannot state a rate of 65536 Hz or more, so version 2 is kept for those.
+      if (sampleRate < kFirstWideRate) {
+        soundFieldsV1(w, sampleRate, channels);
+      } else {
+        soundFieldsV2(w, sampleRate, channels);
+      }
       // The wave box holds frma, a nested mp4a, and esds. It closes with an empty 8-byte box whose
       // type is zero.
       w.box("wave", [&] {
